In the data log analyser the keyboard has no keys of its own for the record cursor: the one key the window sets up for itself is Escape, which closes it. Crossing a long log without the mouse is therefore tedious. Let Ctrl+Left and Ctrl+Right move the cursor by one record, Ctrl+PgUp and Ctrl+PgDown by a tenth of the records that fit a graph's width at the current zoom (at least one), and Ctrl+Home and Ctrl+End to the first and last record. The keys should work in both views, stop at the ends of the log, keep the cursor in sight on the graphs, do nothing while no records are loaded, and be described in a tooltip on the position controls.

The constructor builds the controls, calls closeOnEscape and then names the controls for accessibility. Escape is the only key it sets up, so nothing there lets the keyboard move the record cursor directly. The public interface offers btnPlus1_Click and btnMinus1_Click for single steps, and clicks on a graph or a scatter dot for anything further. A user without a mouse is probably left with pressing a focused step button over and over, which does not scale to a log of thousands of records.

Most of what a key needs already exists in picScatter_Click. It takes a record counted from 0, clamps record + 1 to the range from 1 to the record count, passes the result to setCursor and enables both step buttons. When stepX_ is above 0 it also moves the scroll bar so that the cursor's x lies within the container. A key that picks a target record and calls this handler therefore gets the clamp, the read-out and the scrolling without a second copy of that logic.

The alternative is to call btnPlus1_Click and btnMinus1_Click for the single steps. I prefer one path for all six keys, because the clamp then covers every target and the scroll bar follows the cursor in every case. A keyPressEvent override is another option, but it needs a declaration in the class, and the focused child widget would see the key first. QShortcut objects owned by the window avoid both problems, and their default context limits them to the active window.

The wiring goes into a free function, addCursorKeys, in an unnamed namespace. It needs only public members: records, cursorRecord, plotWidth, containerWidth and picScatter_Click. The class declaration therefore stays as it is, and the constructor gains one call for the keys and one for the tooltip.

A fixed jump for Ctrl+PgUp and Ctrl+PgDown would be too small on a long log and too large at high zoom. I take a tenth of the records that fit the container's width, so zooming in also makes the jump finer. The stepX_ member cannot supply the scale, because it stays 0 until a series is drawn. I compute the step with analyserStepX from the plot width and the record count instead, which works with no box ticked and in the scatter view too. That function returns 0 for a log of fewer than two records, and the jump is then 1.

As an example, take a log of 20001 records, a container 12000 twips wide, a step of 15 twips per record and the cursor on record 5000. Today Ctrl+PgDown has no handler in this window, so the cursor stays on 5000. With the new code the view holds 12000 / 15 = 800 records and a tenth of that is 80, so the target is record 5080. The handler receives 5079 and sets the cursor to 5080. If that record's x is outside the view, the scroll bar moves to show it.

The ends of the log follow from the clamp. In the same log with the cursor on 20000, Ctrl+PgDown aims at 20080 and stops at 20001. Ctrl+Left on record 1 passes -1 to the handler, which clamps back to 1. At the highest zoom a tenth of the view can be less than one record, so the jump has a minimum of 1 and the key still moves the cursor.

An empty log needs its own guard. With a record count of 0 the clamp would get a lower bound of 1 and an upper bound of 0, which std::clamp does not allow. The shortcut therefore returns at once when records() is below 1. That covers the window before a log is opened, and probably also a read in progress or a failed one, since the log data should be empty then.

Two things still have to be checked by hand. The code that builds the controls must not already use one of these key sequences, because Qt reports an ambiguous shortcut instead of activating either one. It should not already give the position group a tooltip either, since the new one would replace it. A text field with the focus, such as the editor of a spin box, probably keeps Ctrl+Left and Ctrl+Right for moving by words, which is what a user expects there. The comment on scrolling in picScatter_Click also has to change, because it speaks only of a user who turns back to the graphs later, while a key can now arrive when they are on screen.

A test should send the keys to a shown window with a loaded log and check cursorRecord after each one. It should cover Ctrl+End followed by Ctrl+Right, Ctrl+Home followed by Ctrl+Left, and a Ctrl+PgDown whose expected distance is worked out from containerWidth and the step. On a zoomed graph with a series drawn, Ctrl+End should leave cursorX between the graph's offset and that offset plus containerWidth. A window with no log should accept all six keys and keep its cursor on record 1.

@@ -6,6 +6,7 @@
  * each code's numbers and range index on first use, for both the graphs and the scatter. stepX_,
  * in twips per record, stays 0 until a series is drawn and then follows the plot width through
  * zooming; cursor lines, clicks and scrolling all convert between record and x through it.
+ * Ctrl with Left, Right, PgUp, PgDown, Home or End moves the cursor too (addCursorKeys).
  */
 #include "logs/frmLogAnalyzer.h"
 
@@ -30,14 +31,59 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace kx {
+
+namespace {
+
+// Ctrl+PgUp and Ctrl+PgDown cross the width of a graph in this many jumps.
+constexpr int kJumpsPerView = 10;
+
+// The tooltip of the position controls.
+constexpr char kCursorKeysHelp[] = "Ctrl+Left, Ctrl+Right: one record\n"
+                                   "Ctrl+PgUp, Ctrl+PgDown: a tenth of the graph's width\n"
+                                   "Ctrl+Home, Ctrl+End: the first or last record";
+
+// The records that one Ctrl+PgUp or Ctrl+PgDown passes over at the present zoom, at least one.
+int64_t jumpRecords(const frmLogAnalyzer& window) {
+    // Not the window's stepX(), which is 0 until a series is drawn.
+    const double step = analyserStepX(window.plotWidth(), window.records());
+    // Fewer than two records: there is no step.
+    if (!(step > 0)) return 1;
+    const double inView = static_cast<double>(window.containerWidth()) / step;
+    return std::max<int64_t>(1, static_cast<int64_t>(inView / kJumpsPerView));
+}
+
+// The keys that move the record cursor, in either view.
+void addCursorKeys(frmLogAnalyzer* window) {
+    // `target` gives the record to go to, from 1; it may lie beyond the ends of the log.
+    const auto onKey = [window](const QKeySequence& keys, auto target) {
+        auto* shortcut = new QShortcut(keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, [window, target] {
+            if (window->records() < 1) return;
+            // As a click on that record's dot: clamped to the log, and scrolled into sight.
+            window->picScatter_Click(target() - 1);
+        });
+    };
+    onKey(Qt::CTRL | Qt::Key_Left, [window] { return window->cursorRecord() - 1; });
+    onKey(Qt::CTRL | Qt::Key_Right, [window] { return window->cursorRecord() + 1; });
+    onKey(Qt::CTRL | Qt::Key_PageUp,
+          [window] { return window->cursorRecord() - jumpRecords(*window); });
+    onKey(Qt::CTRL | Qt::Key_PageDown,
+          [window] { return window->cursorRecord() + jumpRecords(*window); });
+    onKey(Qt::CTRL | Qt::Key_Home, [] { return int64_t(1); });
+    onKey(Qt::CTRL | Qt::Key_End, [window] { return window->records(); });
+}
+
+} // namespace
 
 frmLogAnalyzer::frmLogAnalyzer(const Host& host) : QWidget(host.window, Qt::Window), host_(host) {
     setObjectName(S("frmLogAnalyzer"));
@@ -45,6 +91,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     buildUi();
     closeOnEscape(this);
+    addCursorKeys(this);
+    fraPosition_->setToolTip(S(kCursorKeysHelp));
     nameForAccessibility(this);
     setMinimumSize(760, 520);
     resize(1000, 700);
@@ -397,7 +445,8 @@
     setCursor(std::clamp<int64_t>(record + 1, 1, data_.recordCount()));
     btnMinus1_->setEnabled(true);
     btnPlus1_->setEnabled(true);
-    // The graphs keep the cursor in sight, for when the user turns back to them.
+    // The graphs keep the cursor in sight: at once when a cursor key moved it (addCursorKeys),
+    // and for when the user turns back to them from the scatter.
     if (stepX_ > 0) {
         // Only once a step exists: the bar is moved so that the cursor's x lies within the
         // container.
